The audio clock tests open the output in one format only: 48 kHz, stereo, with a 4096-byte buffer. The clock takes its rate, channel count and buffer size from whoever opens the output, so a clock that quietly assumed two channels or 48 kHz could still satisfy these tests while reporting wrong times for other sound. We want the tests to be able to open the clock in a different format, and to cover mono and 44.1 kHz output: the buffer's length, the decoded position and the sound heard. For mono, also cover how long the output counts as running.

The helper TOpenClock has a constructor without parameters that calls SetFormat(SampleRate, 2, OutputBytes), so a clock made through it always has 48000 samples a second, two channels and a 4096-byte buffer. The expected times lean on OutputSeconds, which is 4096.0 / 192000.0, about 0.02133 s. The 192000 in that constant already has the rate, the channel count and the 16-bit sample size multiplied into it.

That leaves the format itself untested as an input. The clock has to turn byte counts into seconds, both for its buffer and for the bytes that are decoded but not yet handed over, and it has to turn sample counts into seconds for the decoded position. If one of those conversions used a fixed 2 instead of the channel count, or a fixed 48000 instead of the rate, the result for this one format would be exactly the same. The present helper gives a test no way to tell the two apart.

The smallest useful step is to let TOpenClock accept the three values that SetFormat accepts, with the present ones as defaults. Each declaration written as TOpenClock clock; then keeps its meaning. I prefer this to calling SetFormat a second time on an already opened clock, because the class documents the format as set once, before the output starts, and a test should not rely on reopening. A parameterized suite over many formats is also possible, but it would have to compute its expected values with the same formula as the clock, and literal figures are easier to check by eye.

Mono is the clearest case for the channel count. At 48 kHz it is 96000 bytes a second, so the same 4096 bytes last about 0.04267 s, twice the stereo figure. With decoding at 10.5 s and 9600 bytes not handed over, the output holds sound up to 10.4 s. The sound heard at the moment of the call is therefore 10.4 minus the mono buffer. A clock that assumed stereo would count those 9600 bytes as 0.05 s and end at 10.45 s instead, which the new expectations reject.

The moment at which I ask for the sound heard matters as well. At 0.03 s after the call, a mono buffer is still playing, so the expected value is 10.43 minus MonoSeconds, about 10.38733 s. A stereo buffer of the same size would already have run out by then. Asking at 5.03 s therefore checks the limit on how far the sound runs on, and asking at 6.0 s checks that it stops at 10.4 s.

For the rate I take 44.1 kHz stereo with a buffer of 8820 bytes. That is 176400 bytes a second, so the buffer is exactly 0.05 s by design and 17640 unplayed bytes are 0.1 s. Advancing by 22050 samples from 3.0 s must give 3.5 s, where a fixed 48000 would give about 3.459 s. This case also passes a different buffer size, so all three values of the format vary across the new tests.

The running check depends on the buffer too, since the output counts as running for its buffer's time plus the grace. In stereo, a moment OutputSeconds plus 0.101 s after the call is too late with a grace of 0.1 s. In mono, the same moment, about 1.12233 s for a call at 1.0 s, lies before the limit of about 1.14267 s and must still count as running. I then check 1 ms on either side of the mono limit, as the stereo lines do, and stay off the exact boundary, where floating-point rounding could decide the answer.

Positions are compared with a tolerance of 1e-9, because they come from several additions and a conversion from microseconds. The buffer lengths and decoded positions can use EXPECT_DOUBLE_EQ, since they are simple quotients and sums. The expectations assume that the clock treats samples as 16-bit in other formats too, which the byte figures already used for stereo make very likely. The change is confined to tests, so the player behaves as before.

@@ -1,5 +1,6 @@
 // The audio clock alone: the sound heard between the output's calls, what
-// silence and a hold do to it, and when the output counts as running.
+// silence and a hold do to it, when the output counts as running, and how
+// these times follow the output's format.
 #include "player/AudioClock.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 constexpr int SampleRate = 48000;
 constexpr int OutputBytes = 4096;
 constexpr double OutputSeconds = 4096.0 / 192000.0;
+// The same buffer in mono, 96,000 bytes a second: it lasts twice as long.
+constexpr double MonoSeconds = 4096.0 / 96000.0;
 
-// A clock whose output has just opened.
+// A clock whose output has just opened, in the format above unless the test
+// gives another.
 struct TOpenClock : TAudioClock {
-    TOpenClock() { SetFormat(SampleRate, 2, OutputBytes); }
+    explicit TOpenClock(int rate = SampleRate, int channels = 2, int bufferBytes = OutputBytes) {
+        SetFormat(rate, channels, bufferBytes);
+    }
 };
 
 } // namespace
@@ -34,6 +40,35 @@
     EXPECT_NEAR(clock.Heard(6.0, false), 10.4, 1e-9);
     EXPECT_NEAR(clock.Heard(5.01, true), 10.4 - OutputSeconds, 1e-9); // paused
     EXPECT_NEAR(clock.Heard(4.9, false), 10.4 - OutputSeconds, 1e-9); // never before the call
+}
+
+TEST(AudioClock, InMonoTheSameBytesLastTwiceAsLong) {
+    TOpenClock mono(SampleRate, 1);
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_DOUBLE_EQ(mono.BufferSeconds(), MonoSeconds);
+    // Samples are counted per channel: the channels do not change their time.
+    mono.SetDecoded(10.0);
+    mono.AdvanceDecoded(SampleRate / 2);
+    EXPECT_DOUBLE_EQ(mono.Decoded(), 10.5);
+    // 9600 bytes not handed over are 0.1 s: the output holds up to 10.4.
+    mono.Called(5000000, 9600, true);
+    EXPECT_NEAR(mono.Heard(5.0, false), 10.4 - MonoSeconds, 1e-9);
+    // Later than a stereo buffer would last, but within the mono one.
+    EXPECT_NEAR(mono.Heard(5.03, false), 10.43 - MonoSeconds, 1e-9);
+    EXPECT_NEAR(mono.Heard(6.0, false), 10.4, 1e-9);
+}
+
+TEST(AudioClock, AnotherRateAndBufferSizeSetTheTimes) {
+    // 44.1 kHz stereo: 176,400 bytes a second, so 8820 bytes are 0.05 s.
+    TOpenClock clock(44100, 2, 8820);
+    EXPECT_EQ(clock.Rate(), 44100);
+    EXPECT_DOUBLE_EQ(clock.BufferSeconds(), 0.05);
+    clock.SetDecoded(3.0);
+    clock.AdvanceDecoded(22050);
+    EXPECT_DOUBLE_EQ(clock.Decoded(), 3.5);
+    clock.Called(2000000, 17640, true); // 0.1 s not handed over
+    EXPECT_NEAR(clock.Heard(2.0, false), 3.35, 1e-9);
+    EXPECT_NEAR(clock.Heard(3.0, false), 3.4, 1e-9);
 }
 
 TEST(AudioClock, SilenceAndAHoldKeepTheClockWhereTheLastSoundWas) {
@@ -69,4 +104,10 @@
     EXPECT_FALSE(clock.Running(1.0 + OutputSeconds + 0.101, 0.1));
     clock.CalledHeld(2000000);
     EXPECT_TRUE(clock.Running(2.05, 0.1));
+    // In mono the buffer lasts longer, and so does the time to the next call.
+    TOpenClock mono(SampleRate, 1);
+    mono.Called(1000000, 0, true);
+    EXPECT_TRUE(mono.Running(1.0 + OutputSeconds + 0.101, 0.1));
+    EXPECT_TRUE(mono.Running(1.0 + MonoSeconds + 0.099, 0.1));
+    EXPECT_FALSE(mono.Running(1.0 + MonoSeconds + 0.101, 0.1));
 }
